The FileGCDService tests depend on more than the reads they make themselves. If a read's callback comes after the helper has given up waiting, or a second call comes later, it writes into locals that are already gone, so a slow read can corrupt whatever runs next. The queue-numbering test also expects the process-wide counters to read exactly 1 and 2, which holds only if nothing in the process has moved them before. A late callback should be harmless, a timeout should be reported as a plain failure, and the numbering test should pass whatever ran earlier.

Both helpers turn a callback into a blocking call in the same way. They put a Semaphore and a std::string on the stack, pass a lambda that captures them by reference, wait up to 5 s, and then wait another 10 ms to check that no second call arrives. This is sound only while the callback runs before the helper returns. The waits are bounded and EXPECT_TRUE does not stop the function, so the helper returns even when the callback has not come.

Take a read whose callback arrives after 6 s. Today done.wait(5s) returns false, the first expectation fails, the 10 ms wait times out as intended, and the helper returns an empty string. About a second later the lambda assigns to bytes and signals done, and both belong to a stack frame that no longer exists. In readPieces it also writes through pieces, which points at a variable of the calling test. One honest timeout thus becomes undefined behaviour in whatever test is running by then, and the resulting crash or odd value points at the wrong place.

A second call that arrives after the 10 ms window has the same effect. A second call inside the window is detected, but it changes the result as well: in readPieces the lambda appends, so a file holding "hello" comes back as "hellohello" next to the "called once" failure. That second message only distracts from the real fault.

The smallest alternative is to wait without a timeout, so that the frame always outlives the first callback. I reject it because a callback that never comes would then hang the whole run, and a late second call would still write into dead locals. A longer timeout only makes the problem rarer. The lifetime of the data has to follow the callback, not the helper, so I put the semaphore, the bytes and the piece count in a small struct held by a std::shared_ptr that the lambda captures by value. Whichever side finishes last releases it.

Shared ownership alone still leaves a race. If a second call comes while the helper is copying the bytes out, the two threads touch the same string. I therefore fill the fields under std::call_once, so only the first call writes them. I prefer this to an atomic flag because two overlapping calls could otherwise go wrong: the loser would skip the write and signal before the winner has finished writing. With std::call_once the loser blocks until the write is complete, so any signal the helper takes means that the fields are ready. Every call still signals the semaphore, so the "called once" check detects exactly what it detects now.

After a timeout the helper must not read the fields at all, because the callback may be filling them at that moment. The wait therefore returns whether the callback came, and on false each helper returns an empty string without looking at the shared data. With the 6 s callback, the new lines record one failure saying that no callback came within 5 s and return "". The late call then writes into memory that its own lambda keeps alive, and nobody reads it.

The 10 ms wait now runs only after the first wait succeeds. At present, a callback that lands just after the 5 s limit can satisfy the second wait, and the test then claims a double call when there was only a late one. Skipping the second wait after a timeout loses nothing, since the test has already failed and no first call has been seen for a second one to follow.

The piece count needs a little care. readPieces copies it to the caller's variable only once the callback has come, so a timed-out read leaves that variable alone. The loop over the cases starts it at 99, which means a timed-out case with an empty range also fails the empty-list check. The comment there speaks of a callback that never sets the count. That no longer describes how 99 can survive, so I reword it.

The numbering test has the same kind of dependence, on what ran earlier. FileGCDService::index() counts the chunked reads started so far in the process, and SerialGCDService::index() counts the instances made so far. The test expects 1 and then 2. The other test calls readPieces once per case, so if both run in one process in the order they are written, the read counter is already past 1 when this test starts. Today it can pass only when it has a process to itself or happens to run first.

I take both counters at the start of the test and check the steps from there. In a fresh process both start at 0, and the expected read numbers are still 1 and 2. If seven chunked reads have been counted before, the present lines compare 8 with 1 and fail, while the new lines expect 8 and then 9. The cost is that the test no longer pins the counter's starting value at zero. A test in a shared process cannot know that value, and the header promises only a count for the process.

Resetting the counters from the test would keep the absolute numbers, but FileGCDService and SerialGCDService offer no such call, and adding one for this purpose would put test machinery into the library. Requiring a separate process for each test would only hide the assumption in the build setup.

The present message says "one private serial service per read", yet the serial counter is looked at only after the first read. I check it after the second read too, so that a service reused between reads would be noticed. This should hold, because the header says that the callback comes on a private serial queue. I do not count the services of whole-file reads, because nothing I know of promises a number for them.

@@ -2,12 +2,16 @@
  * Tests FileGCDService's whole-file and ranged reads over a table of local files: a regular file,
  * a read-only file, an empty file, a missing file, and a web URL. A further test checks how
  * chunked reads number their queues. The two helpers turn the callback API into blocking calls
- * with a semaphore, and each also checks that its callback fired only once.
+ * with a semaphore, and each also checks that its callback fired only once. A callback that comes
+ * too late is harmless, and the counters are compared with their values at the start of the test,
+ * so the tests may share a process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,33 +27,51 @@
 
 namespace {
 
-// Waits up to 5 s for the callback; the second, 10 ms wait must then time out, and it would not if
-// the callback fired twice.
+// What a read's callback delivers. The callback shares ownership of it, so a call that comes after
+// the helper has returned still writes to live memory.
+struct Delivery {
+    Semaphore done{0};
+    std::once_flag first;  // only the first call fills the fields below
+    std::string bytes;
+    size_t pieces = 0;
+
+    // Waits up to 5 s for the callback; the second, 10 ms wait must then time out, and it would
+    // not if the callback fired twice. After false the fields must not be read, as a late callback
+    // may be filling them.
+    bool arrived() {
+        if (!done.wait(5s)) {
+            ADD_FAILURE() << "no callback within 5 s";
+            return false;
+        }
+        EXPECT_FALSE(done.wait(10ms)) << "called once";
+        return true;
+    }
+};
+
 std::string readAll(const URL& url) {
-    Semaphore done(0);
-    std::string bytes;
-    FileGCDService().readAllDataInFile(url, [&](FileGCDService::Data data) {
-        bytes.assign(data.begin(), data.end());
-        done.signal();
+    auto delivery = std::make_shared<Delivery>();
+    FileGCDService().readAllDataInFile(url, [delivery](FileGCDService::Data data) {
+        std::call_once(delivery->first, [&] { delivery->bytes.assign(data.begin(), data.end()); });
+        delivery->done.signal();
     });
-    EXPECT_TRUE(done.wait(5s));
-    EXPECT_FALSE(done.wait(10ms)) << "called once";
-    return bytes;
+    if (!delivery->arrived()) return "";
+    return delivery->bytes;
 }
 
 // Joins the pieces in order into one string and reports through pieces how many there were, so
 // callers can tell an empty list from empty pieces.
 std::string readPieces(const URL& url, std::optional<std::int64_t> length, std::int64_t offset, size_t* pieces) {
-    Semaphore done(0);
-    std::string bytes;
-    FileGCDService().readArrayDataInFile(url, length, offset, [&](std::vector<FileGCDService::Data> list) {
-        for (const auto& piece : list) bytes.append(piece.begin(), piece.end());
-        *pieces = list.size();
-        done.signal();
+    auto delivery = std::make_shared<Delivery>();
+    FileGCDService().readArrayDataInFile(url, length, offset, [delivery](std::vector<FileGCDService::Data> list) {
+        std::call_once(delivery->first, [&] {
+            for (const auto& piece : list) delivery->bytes.append(piece.begin(), piece.end());
+            delivery->pieces = list.size();
+        });
+        delivery->done.signal();
     });
-    EXPECT_TRUE(done.wait(5s));
-    EXPECT_FALSE(done.wait(10ms)) << "called once";
-    return bytes;
+    if (!delivery->arrived()) return "";
+    *pieces = delivery->pieces;
+    return delivery->bytes;
 }
 
 }  // namespace
@@ -90,8 +112,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readAll(c.url), c.whole);
-        // Starting at 99 means a callback that never sets the count cannot pass the empty-list
-        // check.
+        // A read whose callback never comes leaves the count alone; starting at 99 keeps such a
+        // read from passing the empty-list check.
         size_t pieces = 99;
         EXPECT_EQ(readPieces(c.url, c.length, c.offset, &pieces), c.range);
         if (c.range.empty()) {
@@ -103,12 +125,15 @@
 TEST(FileGCDService, EachChunkedReadNumbersItsQueue) {
     testsupport::TempDir dir;
     URL file = URL::fileURL(dir.write("a.txt", "hello").string(), false);
+    // Both counters run for the whole process, so earlier tests may have moved them. Each chunked
+    // read made here must add one to either.
+    const std::int64_t readsBefore = FileGCDService::index();
+    const std::int64_t servicesBefore = threadloom::SerialGCDService::index();
     size_t pieces = 0;
     EXPECT_EQ(readPieces(file, std::nullopt, 0, &pieces), "hello");
-    // The test expects the counter to read 1 after the first chunked read and 2 after the second,
-    // with one private serial service made for the read.
-    EXPECT_EQ(FileGCDService::index(), 1);
-    EXPECT_EQ(threadloom::SerialGCDService::index(), 1) << "one private serial service per read";
+    EXPECT_EQ(FileGCDService::index(), readsBefore + 1);
+    EXPECT_EQ(threadloom::SerialGCDService::index(), servicesBefore + 1) << "one private serial service per read";
     readPieces(file, std::nullopt, 0, &pieces);
-    EXPECT_EQ(FileGCDService::index(), 2);
+    EXPECT_EQ(FileGCDService::index(), readsBefore + 2);
+    EXPECT_EQ(threadloom::SerialGCDService::index(), servicesBefore + 2) << "one private serial service per read";
 }
